A text with more different characters missing from the layout than there are unused keycodes is typed in chunks, with a pause between them while the event loop runs. If the user switches the keyboard layout, turns on Caps Lock or changes another lock during that pause, the rest is still typed for the keyboard as it was at the start, so letters come out wrong or in the other case. The rest should suit the keyboard as it is when typing resumes. Caps Lock turned on during a pause should be released for the rest and locked again afterwards.

`Type` reads the keyboard once. It takes the state and the keymap, builds a `LayoutStrokes` for the active group and the locks other than Caps Lock, collects the spare keycodes, clears latched modifiers and releases Caps Lock. All of this goes into the `Run`, and `TypeChunks` works from it until the text is finished. That is sound as long as the whole text goes out in one burst, because nothing can come between the reading and the key events except a key press in a very short window.

It is not sound once a pause happens. `TypeChunks` starts `m_chunkPause` and returns to the event loop whenever a later chunk needs keycodes remapped. During that time the user has a working keyboard and may switch the layout or press Caps Lock. When the timer fires, the present code maps `run.mapping` and taps up to `run.end`, using strokes that were worked out before the pause.

A small example shows the effect. Suppose the keyboard has one spare keycode, the active layout is US and the text is "漢字z". The first pass finds that 漢 needs the spare keycode and stops at 字, so `end` is 1 and 漢 is typed. The second pass needs the same keycode for 字, stores that mapping with `run.end` equal to 3, and pauses.

If the user switches to a German layout in that pause, the present lines map 字, type it, and then tap the key that US uses for z. The server now interprets that key in the German group, so the window receives "漢字y". With the keyboard read again on resumption, `Find` returns the key that has z in the German layout, and the window receives "漢字z".

Caps Lock goes wrong in the same way. If it was off at the start and the user presses it in the pause, `run.capsLocked` is false and nothing releases the lock, so the final z arrives as Z. After the change the resumed pass sees the lock, releases it before the next key, and records that it must be locked again when the text is done. The user ends up with Caps Lock on, which is what they asked for, and the text is still correct.

The remedy is to read the keyboard at the start and again after every pause. I move the reading out of `Type` into `ReadKeyboard`, which returns a `KeyboardState` with the strokes, the spare keycodes, the latched modifiers and the Caps Lock state. Both callers then apply the same rules about locks and borrowed keycodes. `ClearLatchesAndCapsLock` does the same for the two requests that have to precede typing.

Replacing only the strokes after the pause would not be enough. The stored mapping and its end also depend on the layout: a character that had no key before may have one in the new layout, and a character that had a key may now need a borrowed keycode. In the second case `tapUntil` would look the character up in `m_borrowed`, find nothing there and tap keycode 0. So the next chunk has to be planned after the pause, not before it.

That makes the bookkeeping simpler. `Run` no longer needs `mapping` and `end`, because before a pause the loop only has to know whether a needed keysym is still missing from `m_borrowed`. If one is missing and keycodes may not change yet, it synchronises, starts the timer and returns. `m_borrowed` is then left untouched during the pause, so it describes what the keycodes really type at that moment, whereas today it already names the characters of the chunk to come.

I considered watching for XKB state notifications instead, or holding the layout by locking the old group for each chunk. Notifications would need event handling on this connection, which is a lot of machinery to learn something that one reading tells at the only moment it matters. Forcing the old group back would act against the user, who has just chosen another layout. Reading again costs a few round trips per pause, which is small next to the pause itself.

`TypeChunks` can tell a resumption from a first call by `run.position`. `Type` enters it with position 0, and the timer is started only after an earlier pass has typed at least one character. Inside the loop, `mayRemap` is true for the first pass of each call and false afterwards. For a first call this gives the same decision as the present test on `run.position`, and after a pause it lets the new plan be mapped at once.

The resumed reading must not leave the loop unable to progress. With no spare keycode, a character that the layout lacks would end the chunk where it began, again and again. This should not arise, since the borrowed keycodes count as spare and a pause only follows a chunk that filled them all. Still, the keymap comes from the server, so I adopt a new reading only if it has a spare keycode, and otherwise continue with the earlier one. The same applies if the keymap cannot be fetched, because by then `Type` has already returned true and there is no way left to refuse the text.

The Caps Lock flag on `Run` accumulates over the readings. If the lock was on at the start, `TypeChunks` has released it, so a later reading normally shows it off, and overwriting the flag would lose the duty to lock it again. Combining the old value with the new one covers both orders. The destructor locks Caps Lock from `m_run->capsLocked`, probably unchanged in every respect, so a typing cut short after such a pause should restore the lock too.

For callers the contract stays as it is. The sender treats a false result from `Type` as a failure, and that result still comes for the same two reasons at this point: no keymap, or a character without a key when there is no spare keycode. The check now looks at `spare` first and then at the characters, which gives the same answer. A text that fits into one chunk is read, cleared and typed in the same order as before.

A test should use a keyboard with two groups and few spare keycodes, so that a short text pauses. It should start a text like the one above, lock the other group while `Typing()` is still true, wait for `Typed`, and compare the received characters with the whole text. A second case should lock Caps Lock in the pause, expect the later letters in their own case, and expect the lock to be on after `Typed`. A third should use a character that only the second layout has, so that the resumed chunk is seen to be planned anew.

@@ -199,6 +199,49 @@
     QHash<char32_t, Stroke> m_strokes;
 };
 
+// The keyboard as it is at one moment: what its active layout types, which keycodes are free,
+// and what would change the characters of the keys typed next.
+struct KeyboardState {
+    LayoutStrokes layout;
+    // Keycodes without symbols, for characters the layout lacks.
+    std::vector<unsigned char> spare;
+    unsigned int latchedModifiers = 0;
+    bool capsLocked = false;
+};
+
+// Nothing when the server does not give its keymap.
+std::optional<KeyboardState> ReadKeyboard(Display* display,
+                                          const QHash<unsigned long, unsigned char>& borrowed) {
+    XkbStateRec state{};
+    XkbGetState(display, XkbUseCoreKbd, &state);
+    const std::unique_ptr<XkbDescRec, FreeKeyboard> keyboard(
+        XkbGetMap(display, XkbKeyTypesMask | XkbKeySymsMask | XkbModifierMapMask, XkbUseCoreKbd));
+    if (!keyboard)
+        return std::nullopt;
+    // With Caps Lock on, letters would come out in the other case (and other keys on some
+    // layouts): it is released for the typing. Other locks (Num Lock) stay and count in
+    // choosing the level.
+    const unsigned int otherLocks = state.locked_mods & ~unsigned(LockMask);
+    KeyboardState read{LayoutStrokes(keyboard.get(), state.group, otherLocks, borrowed),
+                       {},
+                       state.latched_mods,
+                       (state.locked_mods & LockMask) != 0};
+    // Those borrowed earlier and not yet given back count among the spare keycodes.
+    for (int key = keyboard->min_key_code; key <= keyboard->max_key_code; ++key)
+        if (XkbKeyNumGroups(keyboard.get(), key) == 0 ||
+            std::find(borrowed.cbegin(), borrowed.cend(), key) != borrowed.cend())
+            read.spare.push_back(static_cast<unsigned char>(key));
+    return read;
+}
+
+// The strokes of a reading type their characters only once these are out of the way.
+void ClearLatchesAndCapsLock(Display* display, const KeyboardState& keyboard) {
+    if (keyboard.latchedModifiers)
+        XkbLatchModifiers(display, XkbUseCoreKbd, keyboard.latchedModifiers, 0);
+    if (keyboard.capsLocked)
+        XkbLockModifiers(display, XkbUseCoreKbd, LockMask, 0);
+}
+
 // Gives keycodes one character each (no character: their empty mapping), in one request per
 // run of neighbouring keycodes: unused keycodes lie scattered on common keymaps, and one request
 // over the keys between them would rewrite those through the core protocol, which loses their
@@ -238,19 +281,17 @@
 
 // The characters of a typing, how the layout types them, and how far the typing got.
 struct X11TextTyper::Run {
-    Run(std::vector<char32_t> typed, LayoutStrokes strokes)
+    Run(std::vector<char32_t> typed, KeyboardState read)
         : characters(std::move(typed))
-        , layout(std::move(strokes)) {}
+        , keyboard(std::move(read))
+        , capsLocked(keyboard.capsLocked) {}
 
     std::vector<char32_t> characters;
-    LayoutStrokes layout;
-    // Keycodes without symbols, for characters the layout lacks.
-    std::vector<unsigned char> spare;
+    // Read at the start and again after every pause, in which the user may have changed it.
+    KeyboardState keyboard;
     std::size_t position = 0;
-    bool capsLocked = false;
-    // The next chunk's keycodes and its end, while the pause before it runs.
-    QMap<unsigned char, KeySym> mapping;
-    std::size_t end = 0;
+    // Whether Caps Lock was on at any of the readings, and is to be locked again at the end.
+    bool capsLocked;
 };
 
 X11TextTyper::X11TextTyper(Display* display, QObject* parent)
@@ -297,35 +338,17 @@
         return true;
     }
 
-    XkbStateRec state{};
-    XkbGetState(m_display, XkbUseCoreKbd, &state);
-    const std::unique_ptr<XkbDescRec, FreeKeyboard> keyboard(
-        XkbGetMap(m_display, XkbKeyTypesMask | XkbKeySymsMask | XkbModifierMapMask, XkbUseCoreKbd));
+    std::optional<KeyboardState> keyboard = ReadKeyboard(m_display, m_borrowed);
     if (!keyboard)
         return false;
-    // With Caps Lock on, letters would come out in the other case (and other keys on some
-    // layouts): it is released for the typing. Other locks (Num Lock) stay and count in
-    // choosing the level.
-    const unsigned int otherLocks = state.locked_mods & ~unsigned(LockMask);
-    auto run = std::make_unique<Run>(
-        std::move(characters), LayoutStrokes(keyboard.get(), state.group, otherLocks, m_borrowed));
-
-    // Those borrowed earlier and not yet given back count among the spare keycodes.
-    for (int key = keyboard->min_key_code; key <= keyboard->max_key_code; ++key)
-        if (XkbKeyNumGroups(keyboard.get(), key) == 0 ||
-            std::find(m_borrowed.cbegin(), m_borrowed.cend(), key) != m_borrowed.cend())
-            run->spare.push_back(static_cast<unsigned char>(key));
-    for (const char32_t codePoint : run->characters)
-        if (!run->layout.Find(codePoint) && run->spare.empty())
-            return false;
+    if (keyboard->spare.empty())
+        for (const char32_t codePoint : characters)
+            if (!keyboard->layout.Find(codePoint))
+                return false;
 
     m_restoreTimer.stop();
-    if (state.latched_mods)
-        XkbLatchModifiers(m_display, XkbUseCoreKbd, state.latched_mods, 0);
-    run->capsLocked = state.locked_mods & LockMask;
-    if (run->capsLocked)
-        XkbLockModifiers(m_display, XkbUseCoreKbd, LockMask, 0);
-    m_run = std::move(run);
+    ClearLatchesAndCapsLock(m_display, *keyboard);
+    m_run = std::make_unique<Run>(std::move(characters), std::move(*keyboard));
     m_typing = true;
     TypeChunks();
     return true;
@@ -338,37 +361,55 @@
     // failed request must not end the program there either.
     const X11ErrorTrap trap(m_display);
     Run& run = *m_run;
+    if (run.position > 0) { // the pause before this chunk is over
+        // The user may have switched the layout or a lock in it: the rest is typed for the
+        // keyboard as it is now. The earlier reading stays when there is no usable new one;
+        // without a spare keycode the chunks below might get no further.
+        std::optional<KeyboardState> now = ReadKeyboard(m_display, m_borrowed);
+        if (now && !now->spare.empty()) {
+            ClearLatchesAndCapsLock(m_display, *now);
+            run.capsLocked = run.capsLocked || now->capsLocked;
+            run.keyboard = std::move(*now);
+        }
+    }
     const auto tapUntil = [this, &run](std::size_t end) {
         for (; run.position < end; ++run.position) {
-            if (const Stroke* stroke = run.layout.Find(run.characters[run.position]))
+            if (const Stroke* stroke = run.keyboard.layout.Find(run.characters[run.position]))
                 Tap(m_display, *stroke);
             else
                 Tap(m_display,
                     Stroke{m_borrowed.value(KeysymFor(run.characters[run.position])), {}});
         }
     };
-    if (!run.mapping.isEmpty()) { // the pause before this chunk is over
-        MapKeys(m_display, run.mapping);
-        run.mapping.clear();
-        tapUntil(run.end);
-    }
+    // Keycodes may get other characters at once before anything is typed and after a pause.
+    bool mayRemap = true;
 
     while (run.position < run.characters.size()) {
         QList<KeySym> needed;
         std::size_t end = run.position;
         for (; end < run.characters.size(); ++end) {
-            if (run.layout.Find(run.characters[end]))
+            if (run.keyboard.layout.Find(run.characters[end]))
                 continue;
             const KeySym keysym = KeysymFor(run.characters[end]);
             if (needed.contains(keysym))
                 continue;
-            if (needed.size() == qsizetype(run.spare.size()))
+            if (needed.size() == qsizetype(run.keyboard.spare.size()))
                 break;
             needed.append(keysym);
         }
+        const bool remap =
+            std::any_of(needed.cbegin(), needed.cend(),
+                        [this](KeySym keysym) { return !m_borrowed.contains(keysym); });
+        if (remap && !mayRemap) {
+            // This chunk is planned anew after the pause, for the keyboard as it is then.
+            XSync(m_display, False);
+            m_chunkPause.start();
+            return;
+        }
+        mayRemap = false;
         QMap<unsigned char, KeySym> mapping;
         QList<unsigned char> free;
-        for (const unsigned char key : run.spare)
+        for (const unsigned char key : run.keyboard.spare)
             if (!needed.contains(m_borrowed.key(key, NoSymbol)))
                 free.append(key);
         for (const KeySym keysym : std::as_const(needed)) {
@@ -379,13 +420,6 @@
             m_borrowed.insert(keysym, key);
             mapping.insert(key, keysym);
         }
-        if (!mapping.isEmpty() && run.position > 0) {
-            XSync(m_display, False);
-            run.mapping = std::move(mapping);
-            run.end = end;
-            m_chunkPause.start();
-            return;
-        }
         if (!mapping.isEmpty())
             MapKeys(m_display, mapping);
         tapUntil(end);
